The impedance chart draws the reactance curve but leaves the reader to find its most useful points by eye: the frequencies where the reactance passes through 0, the antenna's resonances. On a logarithmic frequency axis, reading such a frequency off the grid is guesswork. Please mark each resonance on the drawn reactance curve and write its frequency beside it wherever there is room, in the user's number format. The legend should explain the marks when there are any. The curves must stay fully visible, and a chart whose reactance does not pass through 0 should look as it does now.

The chart presently draws reactance and then resistance through the `curve` lambda, and its legend row ends with the entry for reactance X. Nothing is done with the place where the reactance changes sign, although that is where the antenna is resonant. The axis is logarithmic, so judging a position between two grid lines is unreliable, and the reader is left with a rough guess at a number the points already contain.

The first decision is what counts as a resonance. I take it as a pass of the reactance through 0, from negative to positive or the reverse. Marking every point whose reactance equals 0 would be simpler, but it fails in both directions. Sampled values rarely hit 0 exactly, so most resonances would be missed, and a purely resistive load with a reactance of 0 throughout would get a dot on every point. A change of sign avoids both faults.

The second decision is where the pass lies between two points. The curve joins neighbouring points with a straight line on the logarithmic axis, so I interpolate over the logarithm of the frequency. The result is the first frequency times the ratio of the two frequencies, raised to `before / (before - v)`. I also clamp the values to `ohms.axis` first, because the drawn line is clamped there too. Interpolating raw values next to a very large one would put the dot beside the line instead of on it. The price is that, next to a clamped point, the label gives the frequency at which the drawn line passes 0, and I accept that because the mark and the curve then agree.

Take a reactance of −20 Ω at 100 MHz and +20 Ω at 121 MHz. Today the chart shows a green line through 0 and no number. With the marks, the exponent is 20/40 = 0.5, the frequency is 100 · √1.21 = 110, and a dot sits on the zero line with "110 MHz" beside it. Linear interpolation in frequency would give 110.5, which is not where the drawn line crosses.

Points at exactly 0 need care, because testing each pair of neighbours on its own can count such a point twice or miss it. I therefore remember the last value other than 0 and the first point at 0 since then. Reactances of −5, 0 and 5 Ω give one resonance, at the middle point's own frequency. Reactances of −5, 0 and −5 Ω give none, since the curve only touches 0. A NaN or an infinite value resets this memory, so no resonance is claimed across it. Next to an infinite value the drawn line may still cross 0 without a dot, which is right because its position there means nothing.

Placement comes next. Resistance normally lies above 0, so the space below the zero line is the freer one. A rising reactance leaves the lower right of the crossing open, and a falling one leaves the lower left, so the label goes to that side. A label that would leave the panel or run into the previous one is dropped while its dot stays. A broadband antenna can pass through 0 several times, and a few missing numbers are better than a pile of overlapping text.

The marks are drawn before both curves, so neither curve is covered by a dot or a label. The painter state is saved and restored around them, because a brush left set could fill the shapes that `drawCurve` draws afterwards. The dots are dark grey, which differs from both curve colours, and the legend gets a "resonance X = 0" entry in the same colour only when a resonance was found. The legend has to be settled before `drawFrequencyFrame` runs, so the search uses `ohms.axis` rather than the returned geometry.

The function's signature and return value stay as they are, so the view that keeps the geometry and the code that draws into a picture file need no change, and both get the marks. With no resonance found, the legend row and the drawing calls amount to what they are now. A longer legend row is probably harmless at usual sizes, but a very narrow chart is worth checking by eye.

A test should pin down the 100 and 121 MHz case by looking for the grey dot around the returned geometry's position for 110 MHz and 0 Ω, just outside the width of the green curve. It should also confirm that there is no grey dot for a reactance of 0 throughout, for a curve that only touches 0, and for a sign change with a NaN between the two points.

@@ -5,8 +5,76 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace discone::plot {
+
+namespace {
+
+const QColor kResonance(90, 90, 90);
+
+// A frequency where the reactance passes through 0.
+struct Resonance {
+    double frequencyMHz;
+    bool rising; // from negative to positive
+};
+
+// The resonances on the drawn reactance curve, which runs straight between neighbouring points
+// over the logarithm of the frequency, its values held within `axis`. None is found next to a
+// NaN or infinite value, nor where the curve only touches 0.
+std::vector<Resonance> findResonances(const std::vector<ImpedancePoint>& points,
+                                      const frame::ValueAxis& axis) {
+    std::vector<Resonance> found;
+    double before = 0;             // the last value other than 0; 0: none to join
+    std::optional<double> zeroMHz; // the first point at 0 since then
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double mhz = points[i].frequencyMHz;
+        const bool finite = std::isfinite(points[i].reactance);
+        const double v = finite ? std::clamp(points[i].reactance, axis.low, axis.high) : 0;
+        if (finite && v == 0) {
+            if (!zeroMHz)
+                zeroMHz = mhz;
+            continue;
+        }
+        if (finite && before != 0 && (before < 0) != (v < 0)) {
+            const double from = points[i - 1].frequencyMHz;
+            found.push_back(
+                {zeroMHz ? *zeroMHz : from * std::pow(mhz / from, before / (before - v)), v > 0});
+        }
+        before = v;
+        zeroMHz.reset();
+    }
+    return found;
+}
+
+// A dot on the zero line at each resonance, its frequency below the line on the side the curve
+// leaves free. A label without room is left out; its dot stays.
+void drawResonances(const frame::Frame& f, const frame::FrequencyGeometry& g,
+                    const std::vector<Resonance>& resonances, const Separators& separators) {
+    f.painter.save();
+    f.painter.setFont(f.sizes.font);
+    f.painter.setBrush(kResonance);
+    const double radius = 2 * f.sizes.curve;
+    double taken = g.panel(0).left(); // up to here by earlier labels
+    for (const Resonance& r : resonances) {
+        const QPointF at(g.x(r.frequencyMHz), g.y(0, 0));
+        f.painter.setPen(Qt::NoPen);
+        f.painter.drawEllipse(at, radius, radius);
+        const QString text =
+            QStringLiteral("%1 MHz").arg(style::number(r.frequencyMHz, separators));
+        const double width = f.metrics.horizontalAdvance(text);
+        const QRectF label(r.rising ? at.x() + f.gap : at.x() - f.gap - width, at.y() + radius,
+                           width, f.line);
+        if (label.left() < taken || !g.panel(0).contains(label))
+            continue;
+        f.painter.setPen(kResonance);
+        f.painter.drawText(QPointF(label.left(), label.top() + f.metrics.ascent()), text);
+        taken = label.right() + f.gap;
+    }
+    f.painter.restore();
+}
+
+} // namespace
 
 frame::FrequencyGeometry drawImpedanceChart(QPainter& painter, const QRectF& area,
                                             const ImpedanceChart& chart) {
@@ -42,6 +110,9 @@
                         {QStringLiteral("reactance X"), kReactance}};
     frame::Panel ohms;
     ohms.axis = frame::roomyAxis(lowest, highest, {5, 10, 20, 25, 50, 100, 200, 250, 500}, 8);
+    const std::vector<Resonance> resonances = findResonances(points, ohms.axis);
+    if (!resonances.empty())
+        layout.legendRow.push_back({QStringLiteral("resonance X = 0"), kResonance});
     ohms.title = QStringLiteral("impedance (Ω)");
     // The guide is labelled with the reference, for example "R = 50 Ω".
     ohms.guides.push_back(
@@ -68,7 +139,9 @@
         // or bottom edge is kept.
         frame::drawCurve(painter, at, g.panel(0).adjusted(0, -1, 0, 1));
     };
-    // Reactance is drawn first, so resistance lies over it where they cross.
+    // The resonance marks lie under both curves, so they hide neither.
+    drawResonances(f, g, resonances, chart.separators);
+    // Reactance is drawn before resistance, so resistance lies over it where they cross.
     curve(&ImpedancePoint::reactance, kReactance);
     curve(&ImpedancePoint::resistance, kResistance);
     // The geometry is handed back so the caller can map points on the drawn chart.
